The test that reads every record back also passes when the record with an empty payload cannot be read, because a failed read looks the same as an empty payload. A read that the tests expect to succeed should fail the test when it does not succeed, so that losing an empty record is noticed.

Read turns a failed ReadRecord into an empty vector and stores the error only when the caller passes a pointer. The loop over records passes none and compares the result only with record.payload. For a record whose payload is empty, that comparison holds whether the record is found or not, so the loop cannot detect that such a record is missing.

Callers already fall into two groups. A call that passes error expects to examine a failure, while a call that omits it has no way to learn of one and so assumes success. I therefore let Read itself report a test failure through ADD_FAILURE when the read fails and error is null. Returning an optional vector would also separate the two outcomes, but it would change the calls that check for an empty result together with an error code. Checking the error only in the loop would leave the same trap for the next call that omits the pointer. The message has to carry the kind, the number and the error code, because a line reported inside the helper does not say which record was being read.

Take colour-table record 1000, whose payload is empty, and suppose a regression makes ReadRecord answer Error::kFile for it. Today Read returns an empty vector, the comparison with the empty payload holds, and the test passes. With the new behaviour the same call reports a failure that names kind 16, number 1000 and code -138. For halftone record 8 with &error, Read still stores kFile and returns an empty vector, with no failure reported by the helper.

The test should also pin down the difference for callers that do pass error. Reading the empty record must leave error at its initial Error{}, whereas the missing halftone record sets it to kFile. The empty record has to be read first, while error still holds its initial value, because Read does not reset it on success. ReadRecord probably accepts a zero-length record at the very end of the file, since such a record does not reach past the end.

@@ -11,13 +11,19 @@
 // Lets a brace list of bytes be compared with the vectors that Read returns.
 std::vector<uint8_t> Payload(std::initializer_list<uint8_t> bytes) { return bytes; }
 
-// Turns any failed read into an empty vector and, when error is given, stores the failure there.
-// An empty payload and a missing record therefore differ only in error.
+// Turns any failed read into an empty vector. When error is given, the failure is stored there for
+// the caller to check. Without it the read is expected to succeed, so a failure fails the test;
+// otherwise a missing record would pass for one with an empty payload.
 std::vector<uint8_t> Read(std::span<const uint8_t> file, RecordKind kind, uint16_t number, Error* error = nullptr) {
   MemorySource source(file);
   auto payload = ReadRecord(source, kind, number);
   if (!payload.ok()) {
-    if (error) *error = payload.error();
+    if (error) {
+      *error = payload.error();
+    } else {
+      ADD_FAILURE() << "cannot read record " << number << " of kind " << static_cast<uint32_t>(kind) << ": error "
+                    << ErrorCode(payload.error());
+    }
     return {};
   }
   return {payload->data(), payload->data() + payload->size()};
@@ -35,7 +41,10 @@
   auto file = WriteCanonicalDatabase({}, records);
   for (const RecordImage& record : records) EXPECT_EQ(Read(file, record.kind, record.number), record.payload);
   Error error{};
-  // There is no halftone record 8, and a missing record is a file error.
+  // Colour-table record 1000 is listed with an empty payload, so reading it stores no error.
+  EXPECT_TRUE(Read(file, RecordKind::kColourTable, 1000, &error).empty());
+  EXPECT_EQ(error, Error{});
+  // There is no halftone record 8, and unlike an empty record a missing one is a file error.
   EXPECT_TRUE(Read(file, RecordKind::kHalftone, 8, &error).empty());
   EXPECT_EQ(error, Error::kFile);
 }
